The tests for changing a channel's receiver list in the middle of a raise use listeners. GameEvent makes the same promises for trigger entries, which sit in a separate list. The trigger entries built by the fixture only log their label and the array, so they cannot change the channel from a response. Please cover two cases for trigger entries: one that unregisters itself while being served, and one that is registered by another entry's response during a raise. Both the current raise and the next one should be checked, so that a regression in the trigger walk is noticed.

A GameEvent keeps two receiver lists, eventListeners and eventTriggers, and has a separate RegisterListener and UnregisterListener overload for each. Its header promises the same thing for both: the count of a list is read once before that list is walked, so a receiver registered during a raise waits for the next raise, and a receiver that unregisters itself does not disturb the walk. Because there are two lists and two sets of overloads, the trigger walk is probably its own loop, and a mistake there would not have to show up in a listener test.

The trigger side is hard to test at the moment because of addTrigger. It takes only the labels, and the callback it gives each entry pushes the label into calls and the address of the array into arrays, then ends. With entries T1, T2 and T3 on the channel, a raise logs T3, T2, T1, and no entry built this way does anything to the channel while it is being served. The walk is therefore only seen over a list that its own entries leave alone.

I want addTrigger to accept an optional extra action that runs after the label and the array have been logged. A test could instead reach into events after the build and add a second callback to the entry's response. That would work without touching the helper, but each test would then have to know how a response orders its callbacks, and the entry would no longer be complete when the trigger is created. With a defaulted parameter, calls that pass only labels still compile, and the empty std::function is checked before it is called, so those entries log exactly what they log now.

The action belongs to the whole trigger, so every entry of that trigger runs it. Passing one action per label would be more flexible, but neither case needs it: giving the acting entry a trigger of its own is enough. The callback has to capture the action by value, as it does the label, because the parameter is gone by the time of a raise.

For self-removal I build T1, T2 and T3 as three triggers, where T2 unregisters its own entry. The walk serves T3 at index 2 and then T2 at index 1. The removal moves T3 down to index 1 and leaves T1 at index 0, so the first raise must log T3, T2, T1. After clearing the log, the second raise must log T3, T1. The first expectation catches a skipped or repeated entry, and the second shows that the removal really took effect. The EventData object itself stays alive throughout, since its trigger owns it and the channel only holds a pointer.

For late registration I build an entry labelled late and take it out of the channel, because creating its trigger has already registered it. T1 and T2 follow, and T2 registers late the first time it is served. The newcomer lands at index 2, above the walk, so the first raise must log T2, T1 and the next one late, T2, T1. Keeping T1 below T2 matters, because it shows that the walk carries on correctly after the list has grown. A flag limits the registration to the first call, so the test does not also depend on how a repeated registration is handled.

Two details of lifetime need care. The pointer to the trigger that removes itself is known only after addTrigger returns, so the action captures it by reference and reads it at the raise. The address of late stays valid because the events vector of a live trigger is not resized, which is also what registering entries by address relies on.

I leave out the case where one entry removes others that the walk has not reached yet. The header does not state what happens then for either list, and for trigger entries I would first have to check how the walk guards its index. The two cases I add follow directly from what the header promises, so they should hold with GameEvent as it stands.

@@ -49,16 +49,19 @@
     }
 
     // A trigger built with its entries set before it is created, as a loaded scene has it.
-    GameEventTrigger* addTrigger(const std::vector<std::string>& labels) {
+    // Every entry of the trigger runs the extra action after logging, so a test that needs just one
+    // acting entry gives it a trigger of its own.
+    GameEventTrigger* addTrigger(const std::vector<std::string>& labels, std::function<void()> also = {}) {
         world.BeginBuild();
         GameEventTrigger* t = world.CreateGameObject("trigger")->AddComponent<GameEventTrigger>();
         for (const std::string& label : labels) {
             EventData entry;
             entry.name = label;
             entry.gameEvent = channel;
-            entry.response.AddListener([this, label](const ObjectArray& a) {
+            entry.response.AddListener([this, label, also](const ObjectArray& a) {
                 calls.push_back(label);
                 arrays.push_back(&a);
+                if (also) also();
             });
             t->events.push_back(std::move(entry));
         }
@@ -114,6 +117,22 @@
     calls.clear();
     channel->Raise({});
     EXPECT_EQ(calls, (std::vector<std::string>{"L3", "L1"}));
+}
+
+TEST_F(GameEventTest, TriggerEntryUnregisteringItselfDoesNotDisturbTheWalk) {
+    addTrigger({"T1"});
+    GameEventTrigger* self = nullptr;
+    // Captured by reference: the pointer is set once addTrigger has returned, before the raise.
+    self = addTrigger({"T2"}, [&] { channel->UnregisterListener(&self->events[0]); });
+    addTrigger({"T3"});
+
+    channel->Raise({});
+    // Removing T2 at index 1 moves the already served T3 there and leaves T1 at index 0 as next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"T3", "T2", "T1"}));
+
+    calls.clear();
+    channel->Raise({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"T3", "T1"}));
 }
 
 TEST_F(GameEventTest, ListenerRegisteredDuringARaiseIsFirstServedByTheNextRaise) {
@@ -137,6 +156,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "L"}));
 }
 
+TEST_F(GameEventTest, TriggerEntryRegisteredDuringARaiseIsFirstServedByTheNextRaise) {
+    // Creating the trigger has registered its entry, so the entry is taken out again.
+    EventData* late = &addTrigger({"late"})->events[0];
+    channel->UnregisterListener(late);
+    addTrigger({"T1"});
+    bool added = false;
+    addTrigger({"T2"}, [&] {
+        if (!added) channel->RegisterListener(late);
+        added = true;
+    });
+
+    channel->Raise({});
+    // The newcomer lands above the index the walk has reached; T1 below it is still served.
+    EXPECT_EQ(calls, (std::vector<std::string>{"T2", "T1"}));
+
+    calls.clear();
+    channel->Raise({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "T2", "T1"}));
+}
+
 TEST_F(GameEventTest, ResponseRemovingReceiversNotYetReachedSkipsThemSafely) {
     GameEventListener* l1 = addListener("L1");
     GameEventListener* l2 = addListener("L2");
